Deleting an invoice by access key finds nothing when the key is pasted in the printed layout, with blanks between groups of four, or with the "NFe" prefix of the XML Id. Accept both forms, so users need not retype 44 characters. Treat other text as today.

PorChave only trims and upper-cases the key it receives, then uses that text for the search and for the report. Trimming handles blanks at the ends, but not those inside the text. A key copied from the printed invoice, in eleven groups of four, therefore arrives as 54 characters, and one copied from the XML Id arrives as 47 characters beginning with "NFE". NOTAC probably holds the bare 44 characters, so neither form can match, although both identify the invoice exactly. The command line passes a single argument straight to PorChave, so a quoted key with blanks does get this far.

I normalise the text before the search, in a small helper next to soDigitos. That helper already sets the pattern: recognise a known shape, and otherwise keep what was typed. SoNumeros from Bibliot.h looks tempting, but it would drop letters, and FormataCNPJCPF already allows for an alphanumeric CNPJ, which would presumably appear inside the access key too. So I remove only whitespace and the leading "NFE", and I use the cleaned text only when exactly 44 characters remain.

That length check keeps the change safe. With the present code, "NFe" followed by 44 digits is searched as "NFE" plus those digits; with the new code, the 44 digits alone are searched. The same digits in blank-separated groups also come down to 44. By contrast, "abc 1" cleans to four characters, so it is still searched as "ABC 1", as it is now. An empty or blank key still comes out empty, so it is refused as before. A bare 44-digit key is unchanged.

The reported key follows the searched one, so a caller that passes a prefixed or grouped key and gets no match sees the 44-character form in the result. The comment in PorChave has to say this. A test should delete or simulate one invoice through the grouped form, the prefixed form and both combined, and check that a text of another length is still reported trimmed and upper-cased, with its inner blanks. The stored width of Chave_Acesso_NFe still has to be checked against the schema catalogue.

@@ -36,6 +36,24 @@
     return !s.isEmpty();
 }
 
+// Characters of an NF-e access key.
+constexpr int kTamanhoChaveAcesso = 44;
+
+// The access key to search for, trimmed and upper-cased. The blanks of the printed groups of four
+// and the "NFe" prefix of the XML Id are dropped when exactly a whole key remains; any other text
+// keeps them as typed.
+QString chaveAcesso(const QString &s)
+{
+    const QString digitada = s.trimmed().toUpper();
+    QString limpa;
+    for (const QChar c : digitada)
+        if (!c.isSpace())
+            limpa += c;
+    if (limpa.startsWith(QStringLiteral("NFE")))
+        limpa.remove(0, 3);
+    return limpa.size() == kTamanhoChaveAcesso ? limpa : digitada;
+}
+
 // A staged header as the posting steps read it: every NOTAC column under its field name.
 void preencheCabecalho(TDataSetMemoria &c, TTabelaErp &notaC)
 {
@@ -56,9 +74,9 @@
 TResultadoExclusao TExclusaoNota::PorChave(const QString &chave, bool seco)
 {
     m_r = {};
-    // The key is trimmed and upper-cased before the search and reported in that form; an empty key
-    // is refused without touching the cursor.
-    m_r.chave = chave.trimmed().toUpper();
+    // The key is searched and reported in the form chaveAcesso gives it; an empty key is refused
+    // without touching the cursor.
+    m_r.chave = chaveAcesso(chave);
     TTransacaoErp transacao(m_dm.Sessao());
     TPostagem::Abre(m_dm.NotaC);
     // A successful Locate leaves NotaC on the match, and exclui reads that row.
